The legal screen tests spell out the same timing rules several times. The fade-in of a screen, the half-second wait for the main menu and the frame tolerances are each written by hand where they are used, and the copies have drifted. The second screen's first visible moment has no timing check of its own, and the frozen-game test only asks that the menu loads eventually. Please state each of these rules once, apply the fade-in rule to both screens and the menu rule to all three sequences, and keep every existing check at least as strict.

The timing test describes one sequence, but it writes the same rules out in several forms. For the first screen it waits until `Alpha(0) > 0` and then until `Alpha(0) == 1`, and compares the two times with one and two fade lengths. For the second screen it repeats only the second half of that, waiting for `Alpha(1) == 1` and subtracting `second`. Both are the same rule with a different starting moment, and the first screen's starting moment is simply 0.

The wait for the main menu has the same problem. The timing test checks that the menu is not loaded, waits for it and compares `menu - last` with 0.5. The empty-list test folds the same comparison into one expression with `kFrame` as the starting moment. The frozen-game test waits for the menu too, but only requires that `TimeWhen` does not return -1 within 2 seconds.

The tolerances are split as well. The timing test has a local `tolerance` of `kFrame * 1.5f`, while `kFrame * 2.5f` is typed out at each comparison that depends on a countdown. The reason for the wider value sits in a comment above just one of those comparisons, so a reader of the empty-list test meets the number without its explanation.

I put both rules into the fixture as `ExpectFadesIn` and `ExpectMainMenuAfter`. Each takes the moment it measures from, because that is the only real difference between the uses. The tolerances become `kFrameTolerance` and `kCountdownTolerance` beside them, with the same values as before, and the explanation of the second frame moves to the constant it justifies.

A thinner alternative would be a helper that only wraps `TimeWhen` for a given alpha or for the menu. That would shorten the lambdas, but every test would still have to repeat the expected duration and the tolerance, and those are the parts that drifted. Looping over both screens in the timing test is another option. It fits badly, because the checks on the first screen's fade-out and on the second screen's remaining `timer()` belong to the change between the two screens and have no counterpart at the start.

Sharing the fade-in rule gives the second screen one check it lacks today. Take a fade length of 0.25 and suppose the second screen stays at alpha 0 until 0.4 seconds after `second`, then jumps up and is full at 0.5. The present lines accept that: its alpha is small enough when the first screen is gone, and the full moment is right. With the shared rule the first visible moment is 0.15 seconds away from the expected 0.25, and `kFrameTolerance` is 0.03 with the 0.02-second frame the runtime fixture uses, so the check fails. A correct cross-fade passes, because the second screen climbs from -1 at the same rate as the first falls from 1, which brings it above 0 within about a frame of the first one's end.

The order of the calls matters here. `ExpectFadesIn(1, second, c.fadeLength)` has to come after the wait for `firstGone` and the bound on `Alpha(1)`, since otherwise the first screen's disappearance could be noticed late. If the second screen is already slightly visible by then, `TimeWhen` returns at once without stepping a frame, and the time it reads is still the right one. No additional frames run before the wait for `done()`, so the later measurements are not shifted.

In the frozen-game test I wait for `done()` first and then apply the menu rule from that moment. At present a menu that arrives 1.2 seconds after the last screen would pass, because the roughly 0.4 seconds left on the screen plus 1.2 stay under the limit of 2. With the new lines 1.2 differs from 0.5 by far more than the 0.05 of `kCountdownTolerance`, so the test fails. Waiting at most 1 second for `done()` leaves ample room for the remaining screen time, and I keep an explicit check that this wait succeeds so that a timeout is reported as such.

The menu helper waits up to 3 seconds, while the empty-list test stops at 2 today. This loosens nothing, because the result must still lie within `kCountdownTolerance` of 0.5 seconds after the starting moment. The helper also checks beforehand that the menu is not loaded. In the empty-list test that holds for any run that passes today, since a menu already present would give a difference of 0 instead of about 0.5.

I leave the check on `fadeToBlackAt` in the timing test, where it is the only one of its kind. The empty-list sequence probably fades out at the same offset, but I would have to confirm that before making it part of the shared rule. One small cost remains: a failure inside a helper is reported at the helper's line. The menu rule runs once per test, so the test name settles which sequence failed, and for the fade-in rule the printed values, measured from `since`, show which duration was missed.

@@ -36,6 +36,28 @@
     }
     float Alpha(size_t screen) const { return groups[screen]->alpha(); }
 
+    // A screen current since the real time `since` stays hidden for one fade length and is fully
+    // shown after two.
+    void ExpectFadesIn(size_t screen, float since, float fadeLength) {
+        const float shown = TimeWhen([&] { return Alpha(screen) > 0; }, 3);
+        EXPECT_NEAR(shown - since, fadeLength, kFrameTolerance);
+        const float full = TimeWhen([&] { return Alpha(screen) == 1; }, 3);
+        EXPECT_NEAR(full - since, 2 * fadeLength, kFrameTolerance);
+    }
+    // The main menu is not loaded yet, and loads half a second after the sequence was done at the
+    // real time `done`.
+    void ExpectMainMenuAfter(float done) {
+        EXPECT_FALSE(Loaded("MainMenu"));
+        const float menu = TimeWhen([] { return Loaded("MainMenu"); }, 3);
+        EXPECT_NEAR(menu - done, 0.5f, kCountdownTolerance);
+    }
+
+    // Moments are read between whole frames, so one may be seen a frame off.
+    static constexpr float kFrameTolerance = kFrame * 1.5f;
+    // A countdown is read before it counts down, so its end comes a frame after it runs out (two
+    // when the sum of frames falls a hair short).
+    static constexpr float kCountdownTolerance = kFrame * 2.5f;
+
     std::vector<engine::CanvasGroup*> groups;
     LegalScreenController* legal = nullptr;
 };
@@ -52,34 +74,29 @@
 // next, and is current for its length; the main menu follows half a second after the last.
 TEST_P(LegalTimingTest, ScreensShowInOrderForTheirLengthsWithCrossFadesThenTheMainMenuLoads) {
     const TimingCase c = GetParam();
-    const float tolerance = kFrame * 1.5f;
     Legal({c.firstLength, 1.0f}, c.fadeLength);
     StepFrames(1);
     EXPECT_EQ(fadesFromBlack, 1);
     EXPECT_EQ(Alpha(0), 0);
     EXPECT_EQ(Alpha(1), 0);
 
-    EXPECT_NEAR(TimeWhen([&] { return Alpha(0) > 0; }, 3), c.fadeLength, tolerance);
-    EXPECT_NEAR(TimeWhen([&] { return Alpha(0) == 1; }, 3), 2 * c.fadeLength, tolerance);
+    ExpectFadesIn(0, 0, c.fadeLength);
     EXPECT_EQ(Alpha(1), 0);
 
-    // Current from the first frame; the timer is read before it counts down, so the change comes a
-    // frame after it runs out (two when the sum of frames falls a hair short).
+    // Current from the first frame.
     const float second = TimeWhen([&] { return legal->legalScreenIndex() == 1; }, 5);
-    EXPECT_NEAR(second - kFrame, c.firstLength, kFrame * 2.5f);
-    EXPECT_NEAR(legal->timer(), 1.0f, tolerance);
+    EXPECT_NEAR(second - kFrame, c.firstLength, kCountdownTolerance);
+    EXPECT_NEAR(legal->timer(), 1.0f, kFrameTolerance);
     // The first fades out fully before the second shows at all.
     const float firstGone = TimeWhen([&] { return Alpha(0) == 0; }, 3);
-    EXPECT_NEAR(firstGone - second, c.fadeLength, tolerance);
+    EXPECT_NEAR(firstGone - second, c.fadeLength, kFrameTolerance);
     EXPECT_LE(Alpha(1), kFrame / c.fadeLength * 1.01f);  // at most one frame of fading in
-    EXPECT_NEAR(TimeWhen([&] { return Alpha(1) == 1; }, 3) - second, 2 * c.fadeLength, tolerance);
+    ExpectFadesIn(1, second, c.fadeLength);
 
     const float last = TimeWhen([&] { return legal->done(); }, 3);
-    EXPECT_NEAR(last - second, 1.0f, kFrame * 2.5f);
-    EXPECT_FALSE(Loaded("MainMenu"));
-    const float menu = TimeWhen([] { return Loaded("MainMenu"); }, 3);
-    EXPECT_NEAR(menu - last, 0.5f, kFrame * 2.5f);
-    EXPECT_NEAR(fadeToBlackAt - last, 0.25f, tolerance);
+    EXPECT_NEAR(last - second, 1.0f, kCountdownTolerance);
+    ExpectMainMenuAfter(last);
+    EXPECT_NEAR(fadeToBlackAt - last, 0.25f, kFrameTolerance);
     EXPECT_EQ(Alpha(1), 0);  // past the end every screen fades out
 
     StepSeconds(2);
@@ -106,7 +123,9 @@
     EXPECT_EQ(legal->legalScreenIndex(), 0);
     EXPECT_EQ(Alpha(0), 1);
     engine::Time::SetTimeScale(1);
-    EXPECT_GE(TimeWhen([] { return Loaded("MainMenu"); }, 2), 0);
+    const float last = TimeWhen([&] { return legal->done(); }, 1);
+    EXPECT_GE(last, 0);
+    ExpectMainMenuAfter(last);
 }
 
 TEST_F(LegalScreenControllerTest, AnEmptyListIsLoggedAndTheMainMenuFollows) {
@@ -115,7 +134,7 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "LegalScreenController on \"Legal\": no legal screens are set"));
     EXPECT_TRUE(legal->done());
-    EXPECT_NEAR(TimeWhen([] { return Loaded("MainMenu"); }, 2) - kFrame, 0.5f, kFrame * 2.5f);
+    ExpectMainMenuAfter(kFrame);  // done on the first frame
     StepSeconds(1);
     EXPECT_EQ(Active(), "MainMenu");
 }
